For three or more points, SplineCoefficients uses the same three work arrays for interval lengths, chord slopes, the tridiagonal system, its solution and finally the coefficients b, c and d. An element changes meaning several times, and the closing steps are right only in their exact order, so the end conditions or the solver are hard to review or change safely. Rewrite that computation so that each quantity has its own storage and the linear solve stands apart from the spline set-up. Results, accepted inputs and the behaviour on failure must stay as they are.

The trouble in SplineCoefficients is reuse of storage. For n of 3 or more, bb starts as the diagonal of the tridiagonal system and ends as the first coefficient. dd starts as the interval lengths and ends as the third coefficient. cc is the worst case: it holds chord slopes, then differences of slopes, then sigma, and finally 3 sigma. The arithmetic is correct, but I can only tell what an element means by knowing how far the function has got.

A small example shows this. Take x = {0, 1, 3} and y = {0, 2, 0}. In the present code cc[1] is first the slope 2, then the slope difference -3, then sigma, which is -3 / 6 = -0.5, and at the end the coefficient -1.5. In the same run bb[1] goes from the diagonal value 6 to the coefficient 1, and dd[0] goes from the length 1 to the coefficient -0.5. No name in the code marks any of these transitions.

The reuse also creates hidden ordering constraints. bb[last] has to be computed before the final loop, because it needs dd[last - 1] as a length and cc[last - 1] as sigma, and the loop overwrites both. If someone moved it below the loop, the example would divide by 0.25 instead of 2 and give -8.375 for bb[2], where the right value is -2. Nothing in the code warns against that move, which looks harmless.

Inside the loop the constraints are just as tight. bb[i] must be computed while dd[i] is still a length, dd[i] must be computed before cc[i] is multiplied by 3, and the loop must run upwards so that cc[i + 1] is still sigma when interval i needs it. There is a smaller cost too: the chord slope of each interval is divided out once during set-up and again here, because the first result has been overwritten by then.

I therefore give each quantity its own array. h[i] is the length of the interval from x[i] to x[i + 1], and slope[i] is the slope of its chord. Both have n - 1 elements, one for each interval, and neither is written again once it is filled. diag and rhs describe the linear system, and sigma is its solution. That leaves bb, cc and dd holding nothing but the coefficients, so the comment above them has to say that instead of calling them work arrays.

The elimination and back substitution move into a function of their own, SolveTridiagonal, in the unnamed namespace. These steps know nothing about splines: they need a diagonal, an off-diagonal and a right-hand side. The function takes diag and rhs by value, because elimination destroys the first and turns the second into the solution. The caller moves both in, so no copy is made. The off-diagonal is a const reference, which guarantees that the lengths are still intact when the coefficients are computed.

A lighter option is to keep the three arrays and add comments about the required order. That would document the trap without removing it, and the next change to the end conditions would still have to be checked against every later use of cc. Another option is to split the whole function into several helpers. I do not go that far, because the end conditions need x, h, the slope differences and sigma together, and they read best next to the set-up of the inner rows.

The price is five more temporary arrays for n of 3 or more. One caller fits a spline to the misfit weights of a damping scan, and such a scan is probably short, so I accept the allocations in exchange for code that can be checked locally. The second division for each chord slope disappears, which gives a little of the cost back.

The results must not move, so I keep the operands and their order. The old slope difference cc[i + 1] - cc[i] becomes slope[i] - slope[i - 1] with the same two values, and the end rows keep their formulas term by term. For the example, h is {1, 2}, slope is {2, -1}, diag[1] is 6 and sigma is {0, -0.5, 0}. The coefficients come out as bb = {2.5, 1, -2}, cc = {0, -1.5, 0} and dd = {-0.5, 0.25, 0.25}, just as the present code gives.

With four points the solver comes into play. For x = {0, 1, 2, 3} and y = {0, 1, 8, 27} the slopes are 1, 7 and 19, the inner right-hand sides are 6 and 12, and the inner diagonal entries are 4. Both end rows have -1 on the diagonal, with right-hand sides 1 and -1. The solution is sigma = {0, 1, 2, 3} up to rounding, which fits, because a sixth of the second derivative of t cubed is t. Both the present code and the new code therefore arrive at c = {0, 3, 6, 9} and d = 1 everywhere.

The special cases need some care. The branch for two points keeps its direct formula, since sending it through a zero sigma would gain nothing and could turn a slope of -0.0 into 0.0. For three points, sigma is created as zeros, so the natural ends need no assignment, and only sigma[1] is computed from the single equation. SolveTridiagonal is called for four points or more, and the end rows read x[3] and x[last - 3], which exist from that size on.

The contract on failure also holds. The check for strictly increasing x still returns false before any array is created, and b, c and d are still filled from bb, cc and dd, so a refused input cannot leave them half written. The comment at the top of the source attributes the system, the end conditions and the solve to SplineCoefficients alone. It now has to name SolveTridiagonal for the solve.

For tests, the existing checks compare interpolated values with straight lines and polynomials, and they should pass as they are. I would still pin the coefficients themselves for the two examples above, the first because it covers the natural ends and the second because it covers the end rows and the solver. The last elements deserve their own check, above all b[2] = -2 in the three-point case, since that is the value that depended on the order of the steps. A near comparison is the right one for the four-point case, because the elimination rounds.

@@ -1,7 +1,8 @@
 /*
  * Computes and evaluates the cubic spline. SplineCoefficients sets up the tridiagonal system for
- * sigma = s''/6, applies the end conditions, solves it by elimination without pivoting and turns
- * sigma into b, c, d. SplineEvaluator keeps the interval index between calls, checking it with
+ * sigma = s''/6 with its end conditions, has SolveTridiagonal solve it by elimination without
+ * pivoting and turns sigma into b, c, d.
+ * SplineEvaluator keeps the interval index between calls, checking it with
  * InInterval against the same rule the bisection in FindInterval applies; SplineValue and
  * SplineInterpolate are one-shot wrappers over it.
  */
@@ -34,6 +35,23 @@
     return lo;
 }
 
+// Solves a symmetric tridiagonal system by elimination without pivoting. off[i] couples the
+// unknowns i and i + 1. diag and rhs, of equal size >= 1, are taken by value as work space.
+arofdoubleM SolveTridiagonal(arofdoubleM diag, const arofdoubleM& off, arofdoubleM rhs) {
+    const std::size_t last = rhs.size() - 1;
+    // Forward elimination.
+    for (std::size_t i = 1; i <= last; ++i) {
+        const double t = off[i - 1] / diag[i - 1];
+        diag[i] -= t * off[i - 1];
+        rhs[i] -= t * rhs[i - 1];
+    }
+    // Back substitution, which turns rhs into the solution.
+    rhs[last] /= diag[last];
+    // `i-- > 0` counts last-1 down to 0 without the unsigned index wrapping.
+    for (std::size_t i = last; i-- > 0;) rhs[i] = (rhs[i] - off[i] * rhs[i + 1]) / diag[i];
+    return rhs;
+}
+
 } // namespace
 
 bool SplineCoefficients(const arofdoubleM& x, const arofdoubleM& y, arofdoubleM& b, arofdoubleM& c,
@@ -43,7 +61,8 @@
     for (std::size_t i = 0; i + 1 < n; ++i)
         if (!(x[i] < x[i + 1])) return false;
 
-    // Work arrays are moved out only on success, which leaves b, c, d untouched on failure.
+    // bb, cc and dd hold only the coefficients. They are moved out only on success, which leaves
+    // b, c, d untouched on failure.
     arofdoubleM bb(n, 0.0);
     arofdoubleM cc(n, 0.0);
     arofdoubleM dd(n, 0.0);
@@ -52,57 +71,48 @@
         // c and d stay zero: one straight line, extrapolated beyond both ends.
         bb[1] = bb[0];
     } else {
-        // The tridiagonal system for sigma = s''/6 at the abscissae: bb the diagonal, dd the
-        // off-diagonal (the interval lengths), cc the right-hand side.
         const std::size_t last = n - 1;
-        dd[0] = x[1] - x[0];
-        cc[1] = (y[1] - y[0]) / dd[0];
+        // For the interval from x[i] to x[i+1], h[i] is the length and slope[i] the chord slope.
+        arofdoubleM h(last, 0.0);
+        arofdoubleM slope(last, 0.0);
+        for (std::size_t i = 0; i < last; ++i) {
+            h[i] = x[i + 1] - x[i];
+            slope[i] = (y[i + 1] - y[i]) / h[i];
+        }
+        // The tridiagonal system for sigma = s''/6 at the abscissae: diag the diagonal, h the
+        // off-diagonal, rhs the right-hand side. The end rows depend on n and follow below.
+        arofdoubleM diag(n, 0.0);
+        arofdoubleM rhs(n, 0.0);
         for (std::size_t i = 1; i < last; ++i) {
-            dd[i] = x[i + 1] - x[i];
-            bb[i] = 2.0 * (dd[i - 1] + dd[i]);
-            cc[i + 1] = (y[i + 1] - y[i]) / dd[i];
-            // After the loop cc[i], 1 <= i < last, holds the difference of the slopes on either
-            // side of x[i]; cc[last] holds the last slope.
-            cc[i] = cc[i + 1] - cc[i];
+            diag[i] = 2.0 * (h[i - 1] + h[i]);
+            rhs[i] = slope[i] - slope[i - 1];
         }
+        arofdoubleM sigma(n, 0.0);
         if (n == 3) {
-            // Natural ends: sigma = 0 at x[0] and x[2].
-            cc[0] = 0.0;
-            // One unknown, sigma at x[1], from the single equation bb[1] * sigma = cc[1].
-            cc[1] = cc[1] / bb[1];
-            cc[2] = 0.0;
+            // Natural ends: sigma stays 0 at x[0] and x[2], which leaves one equation for x[1].
+            sigma[1] = rhs[1] / diag[1];
         } else {
             // End third derivatives from the third divided differences of the first and the
             // last four points.
-            bb[0] = -dd[0];
-            bb[last] = -dd[last - 1];
-            cc[0] = cc[2] / (x[3] - x[1]) - cc[1] / (x[2] - x[0]);
-            cc[last] =
-                cc[last - 1] / (x[last] - x[last - 2]) - cc[last - 2] / (x[last - 1] - x[last - 3]);
-            cc[0] = cc[0] * dd[0] * dd[0] / (x[3] - x[0]);
-            cc[last] = -cc[last] * dd[last - 1] * dd[last - 1] / (x[last] - x[last - 3]);
-            // Forward elimination.
-            for (std::size_t i = 1; i < n; ++i) {
-                const double t = dd[i - 1] / bb[i - 1];
-                bb[i] -= t * dd[i - 1];
-                cc[i] -= t * cc[i - 1];
-            }
-            // Back substitution.
-            cc[last] /= bb[last];
-            // `i-- > 0` counts last-1 down to 0 without the unsigned index wrapping.
-            for (std::size_t i = last; i-- > 0;) cc[i] = (cc[i] - dd[i] * cc[i + 1]) / bb[i];
+            diag[0] = -h[0];
+            diag[last] = -h[last - 1];
+            rhs[0] = rhs[2] / (x[3] - x[1]) - rhs[1] / (x[2] - x[0]);
+            rhs[last] = rhs[last - 1] / (x[last] - x[last - 2]) -
+                        rhs[last - 2] / (x[last - 1] - x[last - 3]);
+            rhs[0] = rhs[0] * h[0] * h[0] / (x[3] - x[0]);
+            rhs[last] = -rhs[last] * h[last - 1] * h[last - 1] / (x[last] - x[last - 3]);
+            sigma = SolveTridiagonal(std::move(diag), h, std::move(rhs));
         }
         // The polynomial coefficients.
-        bb[last] =
-            (y[last] - y[last - 1]) / dd[last - 1] + dd[last - 1] * (cc[last - 1] + 2.0 * cc[last]);
         for (std::size_t i = 0; i < last; ++i) {
             // From sigma: c = 3 sigma is half of s'' = 6 sigma, and d = (sigma[i+1] - sigma[i]) /
             // h is a sixth of the third derivative.
-            bb[i] = (y[i + 1] - y[i]) / dd[i] - dd[i] * (cc[i + 1] + 2.0 * cc[i]);
-            dd[i] = (cc[i + 1] - cc[i]) / dd[i];
-            cc[i] *= 3.0;
+            bb[i] = slope[i] - h[i] * (sigma[i + 1] + 2.0 * sigma[i]);
+            cc[i] = 3.0 * sigma[i];
+            dd[i] = (sigma[i + 1] - sigma[i]) / h[i];
         }
-        cc[last] *= 3.0;
+        bb[last] = slope[last - 1] + h[last - 1] * (sigma[last - 1] + 2.0 * sigma[last]);
+        cc[last] = 3.0 * sigma[last];
         // With b, c and d at x[last] taken from the last interval, evaluating past x[last]
         // reproduces that interval's cubic, re-expanded about x[last].
         dd[last] = dd[last - 1];
